The AD converter tests stop at the moment a polling run ends badly. After a silent printer or a port that cannot open, they check the message and the buttons, but never press Start again in that window. Escape is not tried as a way to close a polling window, and nobody checks that a window opened afterwards can poll. A user meets exactly these situations, so please cover them: recovery after both failures, closing during live readings by close box and by Escape on COM and USB, and the chart's gap after a failed exchange.

The tests for this window check the end of a polling run carefully, and then they stop. In the silent printer test the last thing that happens is a call to `OpenPrinterPort()` followed by `ClosePrinterPort()`. That proves that the link can open the port again. It does not prove that the window can, because Start does more than open a port: it also has to set up a new run, create a new poller and switch the buttons over.

The test for a port that cannot open has the same shape. It ends by checking that `Poller()` is null, which says that nothing was started. What the user does next is pick a working port and press Start again in the window that is still open. If the refused open left some state behind, the present checks would pass and the user would be stuck.

Closing has a similar hole. The fixture's destructor closes the form and waits for the poller, but it throws the result of that wait away, and rightly so, since a destructor cannot fail a test. What I want to pin down is a window closed while readings arrive, by the close box and by Escape, followed by a second window that polls over the same port. `TADConverterForm` documents that every way of closing ends in `done()`, so both ways should give the same result.

The second window cannot simply be the first one shown again. The form keeps a closed mark, and `ClosePollerWindow` sets it for good as far as its description goes, so the honest scenario is a new `TADConverterForm`. The fixture creates its form in the constructor and deletes it in the destructor, which leaves no way to do this in the middle of a test without repeating both halves by hand.

I therefore split those two halves into `openWindow()` and `closeWindow()` and let the constructor and the destructor call them. `closeWindow()` returns whether the poller ended within the 10000 ms, so a test can check it while the destructor still ignores it. The order that matters is kept: the form is closed and deleted, the poller is waited for, and only then are the members destroyed.

On top of these sits `reopenWindow()`, which closes, opens and returns the result of the wait. I prefer this to having tests call the two halves separately. If a test checked `closeWindow()` with `QVERIFY` and that check failed, the function would return with `form` pointing at a deleted object, and the destructor would then use it. With the combined helper the fixture always holds a live form again before the test sees the result.

An alternative is to declare a second form as a local variable in the test. It would be destroyed before the fixture, so its poller could still be talking to the simulated printer while the fixture's own wait looks only at the first form's poller. Keeping both windows in the fixture's single `form` pointer means that the existing wait covers whichever window is open last.

The other helper is `startAnswering()`. It takes one raw value, restores the faults from `answering()`, gives that value to all nine sensors and presses Start. Each recovery needs these steps, and in the silent cases forgetting to reset the faults would only produce a second failure. I choose 0x80 for the recovered runs, because 128 shows as "1.255" while the runs before them show "0.500" or "2.500". The boxes can then only hold that text if the new run has filled them.

Take the silent row "COM, first cycle". Under the present lines the boxes read "0" after the failure, the port opens and closes once, and the test is over. Under the new lines the same window then gets 0x80 and Start, its Start button goes off and its Stop button comes on, all nine boxes become "1.255", and the recorder still holds exactly 1 message. A second message would mean that the recovery had failed quietly behind the values.

Before that restart I wait for `Poller()` to become null. The failing poller is still on its way out when the message is recorded, and a Start that overtakes an old poller is a separate question. Here I want to know only what the failure left behind, so the wait keeps the two apart. In the test for the port that cannot open no wait is needed, since the check just before has already shown that there is no poller.

For the closing test I use four rows: close box and Escape, each on `PortCom` and `PortUsb`. The two kinds matter because they free the port differently. On cancel a serial descriptor is handed to the poller, while a USB handle stays in the record for the window to close. In both cases the record must read -1 as soon as the close returns, so that is checked without waiting. The test then waits for the poller, handles the posted events and requires that `ADValuesShown` was not emitted after the close.

I do not add a row that closes over USB during a silent read. The virtual printer answers a USB read with 0 when it is silent, so the window may report a failure before the close happens, and the outcome would depend on timing. Closing while readings arrive has no such race: whether the poller is pausing or reading, no reading may be shown after the close and no message may appear.

The chart test ends with a failed exchange and the curve's last value at 2.5. `ADHistory` says that a failed exchange, like Stop, makes the next reading start a new stretch of line, and nothing in the closing lines of that test confirms it. Suppose the sensor's line holds 1.255, 1.255, NaN, 2.5, 2.5 at that point, which is five points. After a restart with 0x80, index 4 must still be 2.5, index 5 must be NaN, and the last point must be 1.255. I take the index from the list's size before the restart, so the check does not depend on how many readings a slow machine collects.

These checks rely on documented behaviour and on the same waiting macros that the tests around them use. The one thing I take on trust is that `QTest::keyClick` sent to the form reaches the dialog's own Escape handling; that is how a `QDialog` normally works, and the `isHidden()` check right after it would show at once if it did not. The comment in the fixture about globals being set for each window also has to change, because a reopened window keeps the port kind and `ADValues` as they are.

@@ -81,7 +81,8 @@
 struct Converter {
     // The configuration, the simulated printer and the message recorder are members, so they are
     // in place before the body creates the form. The port kind and `ADValues` are globals that
-    // outlive a test, so they are set again here for each window.
+    // outlive a test, so they are set again here. A window made by `reopenWindow()` finds them as
+    // the closed one left them.
     explicit Converter(int kind, const QString &language = QStringLiteral("English")) : config(language), kind(kind)
     {
         if (kind == PortUsb) {
@@ -91,21 +92,39 @@
         PortKind = kind;
         sim.printer().setFaults(answering());
         ADValues.fill(0);
+        openWindow(language);
+    }
+
+    // The members are destroyed only after the wait in `closeWindow()`, so the poller never talks
+    // to a simulated printer that no longer exists.
+    ~Converter() { [[maybe_unused]] const bool ended = closeWindow(); }
+
+    void openWindow(const QString &language)
+    {
         form = new TADConverterForm;
         form->ApplyLanguage(language);
         form->show();
     }
 
     // The poller can outlive the form, so a guarded pointer is taken while the form can still be
-    // asked for it. The wait runs the event loop until the thread object is gone; only then are
-    // the members destroyed, so the poller never talks to a simulated printer that no longer
-    // exists.
-    ~Converter()
+    // asked for it. The wait runs the event loop until the thread object is gone; the result is
+    // false if that takes longer than 10 s. `form` is dangling afterwards, so a test calls
+    // `reopenWindow()` instead.
+    bool closeWindow()
     {
         QPointer<TInquireADValueThread> poller = form->Poller();
         form->close();
         delete form;
-        [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return poller.isNull(); }, 10000);
+        return QTest::qWaitFor([&] { return poller.isNull(); }, 10000);
+    }
+
+    // Replaces the window by a new one, as when the user opens the converter again. The new form
+    // exists even when the result is false, so the destructor always has one to close.
+    bool reopenWindow(const QString &language = QStringLiteral("English"))
+    {
+        const bool ended = closeWindow();
+        openWindow(language);
+        return ended;
     }
 
     // A real printer answers a few milliseconds after the query.
@@ -119,6 +138,16 @@
     }
 
     void start() { button(form, "StartButton")->click(); }
+    // Lets the printer answer, with the same raw value from every sensor, and presses Start. A
+    // value that no earlier run of the test has shown proves that the new run fills the boxes.
+    void startAnswering(std::uint8_t raw)
+    {
+        Readings readings;
+        readings.fill(raw);
+        sim.printer().setFaults(answering());
+        sim.printer().setAdReadings(readings);
+        start();
+    }
     // Waiting runs the event loop, which lets the poller's updates reach the boxes. The result is
     // false if the nine texts do not all match at the same moment within 5 s.
     bool shows(const QStringList &values)
@@ -167,6 +196,8 @@
     void stopClearsAtOnce();
     void startRightAfterStopRunsOnePoller();
     void closingDuringAReadReturnsAtOnce();
+    void closingWhilePollingFreesThePort_data();
+    void closingWhilePollingFreesThePort();
     void chartWidensAndRestoresTheWindow_data();
     void chartWidensAndRestoresTheWindow();
     void chartKeepsTheCurveOverStopAndFailure();
@@ -346,6 +377,16 @@
     // The port is free again for the next Start.
     QVERIFY(OpenPrinterPort());
     ClosePrinterPort();
+
+    // The same window polls again once the printer answers. The old poller is waited for first, so
+    // that only what the failure left behind is looked at here.
+    QTRY_VERIFY(c.form->Poller() == nullptr);
+    c.startAnswering(0x80);
+    QVERIFY(!button(c.form, "StartButton")->isEnabled());
+    QVERIFY(button(c.form, "StopButton")->isEnabled());
+    QVERIFY(c.shows(QStringList(9, "1.255")));
+    // Still the one message of the failure: the recovery reports nothing.
+    QCOMPARE(c.messages.messages().size(), std::size_t(1));
 }
 
 void TestADConverter::startFailsWhenThePortCannotOpen()
@@ -364,6 +405,14 @@
     QCOMPARE(c.messages.lastText(), QStringLiteral("获取打印机状态失败\n\r请检查打印机通讯是否正常！"));
     QVERIFY(idleButtons(c.form));
     QVERIFY(c.form->Poller() == nullptr);
+
+    // With a working port chosen, the same window starts, so the refused open has left nothing
+    // behind. COM1 is the name that the simulated printer's line is mapped to.
+    ComInfor.PortName = QStringLiteral("COM1");
+    c.startAnswering(0x80);
+    QVERIFY(c.form->Poller() != nullptr);
+    QVERIFY(c.shows(QStringList(9, "1.255")));
+    QCOMPARE(c.messages.messages().size(), std::size_t(1));
 }
 
 void TestADConverter::stopClearsAtOnce_data() { testsupport::addPortKindRows(); }
@@ -464,6 +513,50 @@
     // read short and not sit it out.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY(poller.isNull());
+    QVERIFY(c.messages.messages().empty());
+}
+
+// Both port kinds are needed, since a serial descriptor is closed by the poller and a USB handle
+// by the window.
+void TestADConverter::closingWhilePollingFreesThePort_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("COM, close box") << int(PortCom) << false;
+    QTest::newRow("COM, Escape") << int(PortCom) << true;
+    QTest::newRow("USB, close box") << int(PortUsb) << false;
+    QTest::newRow("USB, Escape") << int(PortUsb) << true;
+}
+
+// A window closed while readings come in shows no more of them, and the window opened after it
+// polls over the same port.
+void TestADConverter::closingWhilePollingFreesThePort()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byEscape);
+    Converter c(kind);
+    c.startAnswering(0x33);
+    QVERIFY(c.shows(QStringList(9, "0.500")));
+    QPointer<TInquireADValueThread> poller = c.form->Poller();
+    QVERIFY(poller);
+    // No events are handled between creating the spy and closing, so any signal it counts was sent
+    // after the close.
+    QSignalSpy shown(c.form, &TADConverterForm::ADValuesShown);
+
+    if (byEscape)
+        QTest::keyClick(c.form, Qt::Key_Escape);
+    else
+        c.form->close();
+    QVERIFY(c.form->isHidden());
+    QCOMPARE(recordHandle(kind), -1);
+    QTRY_VERIFY(poller.isNull());
+    QVERIFY(testsupport::handlePostedEvents());
+    QCOMPARE(shown.count(), 0);
+
+    QVERIFY(c.reopenWindow());
+    QVERIFY(idleButtons(c.form));
+    c.startAnswering(0x80);
+    QVERIFY(c.shows(QStringList(9, "1.255")));
     QVERIFY(c.messages.messages().empty());
 }
 
@@ -629,6 +722,18 @@
     // exchange is counted as a reading.
     QCOMPARE(c.form->History().Count(), int(shown.count())); // nothing for the failed exchange
     QCOMPARE(chartValues(c.form, 3).constLast(), 2.5);
+
+    // A failed exchange breaks the line as Stop does: the next reading comes after a gap, and the
+    // curve before it stays.
+    const int beforeRestart = c.form->History().Count();
+    const qsizetype drawn = chartValues(c.form, 3).size();
+    c.startAnswering(0x80);
+    QTRY_VERIFY_WITH_TIMEOUT(c.form->History().Count() > beforeRestart, 20000);
+    const QList<double> resumed = chartValues(c.form, 3);
+    QCOMPARE(resumed[drawn - 1], 2.5);
+    QVERIFY(std::isnan(resumed[drawn]));
+    QCOMPARE(resumed.constLast(), 1.255);
+    QCOMPARE(c.messages.messages().size(), std::size_t(1));
 }
 
 // The locales with a comma or another language must not change the file. The rows without a folder
